The profile tests compare the table of functions with the folded stacks for one recursive function only, so a wrong self or total figure for any other function in those runs can pass unnoticed. The one profile driven by hand covers just two nested calls. Please check every function in the table against the stacks in the call-tracking and polling runs. Also cover call sequences that the small programs may not make: mutual recursion, tail calls, calls without cycles, call paths past the frame bound and long mixed sequences, each held against independently kept figures. Existing checks must stay.

The profile has two outputs: the folded stacks and the table of functions. They describe the same cycles, so they must agree. A function's self cycles are those of the stacks it ends, and its total is the cycles of the stacks it appears in. The tests use this relation, but only in part.

The recursion test takes the `thumbRecurse` row, checks its calls against the number 4, and compares its total and self cycles with the stacks. The other rows of `p.functions` are not looked at there. If a caller's total missed one callee, these assertions would still hold. The polling test compares the folded text of two runs and takes the calls of `readTimer` from the table, but it never compares the table's cycles with the stacks.

The parameterized test goes through the table only to see that no name comes twice. Some of its cases set limits that fold stacks together, and the profile's header promises that the table is never cut. Adding up the self cycles of the rows tests that promise directly: the sum must be the run's cycles, whether or not the stacks were folded.

The hand-driven test is the narrowest. It makes two calls and two returns with literal `sim::Frame` values and expects `a;b 5`. Repeating a frame's fields for the call and again for the return makes each further sequence long and easy to get wrong, which probably explains why there is only one.

I start with helpers beside `selfCycles`. `totalCycles` puts the frames of each stack into a set before adding its cycles, so a function that stands in a stack four times is counted once. `expectTableOfStacks` compares both figures of each row and then the sum of the self cycles with the sum of the stacks. The last comparison is needed because a loop over the rows cannot notice a function that is missing from the table.

`byStack` turns the stacks into a map from joined names to cycles and fails when a stack comes twice. The boot test does this with a sorted vector and `adjacent_find`, so I let it use the helper and compare the map's size with the number of stacks. That keeps the existing check and its message, and the hand-driven tests need the same map anyway.

I use the table comparison for the call-tracking and polling programs, but not for the parameterized cases. Those include renamed functions, a semicolon in a name and limits that fold stacks. A table name may be written differently from a frame name there, and folded stacks no longer say which function ran. The sum of self cycles depends on neither, so it is the right check for that test.

For hand-driven sequences I write a small class, `HandRun`, that holds the open frames and a clock. It tells the profile of each call and return and keeps its own account. The account books cycles at the moment they are spent: on the open stack, on the innermost function's self figure, and once on the total of each distinct function that is open. The private fields `start` and `inCallees` in the profile's header suggest that the profile works from a call's start and end instead. An account kept another way is unlikely to repeat the same mistake.

Mutual recursion shows what this adds. Let `a` run 1 cycle and call `b`, which runs 2 and calls `a`, which runs 3 and calls `b`, which runs 4. Adding the inclusive time of both calls of `a` gives 10 + 7 = 17, more than the whole run of 10 cycles. The present hand-driven test has no function that appears twice, so it cannot tell 17 from 10. The new one expects self 4 and total 10 for `a`, and self 6 and total 9 for `b`, with two calls each.

A tail call ends one frame and opens another at the same cycle, and this can happen to the bottom frame too. With `main` at 1 cycle, `a` at 2, a jump to `b` for 3, 4 more in `main`, and then a jump from `main` to `next` for 5, the stacks are `main 5`, `main;a 2`, `main;b 3` and `next 5`. `main` and `next` then tie on self cycles, so this sequence also tests the documented tie rule, by first call. A call that takes no cycles must have no line in the stacks but still a row with one call.

The frame bound needs a sequence that returns to a path already kept. With room for three frames, `main`, `main;a` and `main;b` fill it. A call of `c` then folds above `main`, while a second call of `a` must still go to its own line, giving 2 + 5 = 7 cycles. A call of `c` from `a` folds above `a`, and a new bottom frame folds into a marker that stands alone. I compare these stacks as a map, because the order of marker lines is not what this test is about. The note has to give three folded calls.

Long mixed sequences come from `std::mt19937` with fixed seeds. I take its raw values modulo small numbers, since the standard fixes the engine's output but not the algorithms of its distributions, so the sequences are the same with each standard library. The depth stays at 12 or below, so the default limit of 128 folds nothing. A second pass over the same seeds shows three frames and expects the rest in `[deeper calls]`, with the number of folded calls in the note. Both passes compare the whole table, because folding must not change it.

I considered adding these sequences to a guest test program instead. That would need new guest code, and its cycle costs would depend on the compiled instructions, which makes zero-cycle calls and exact ties hard to arrange. Driving the observer directly gives exact control, and the simulator tests still cover the path from executed code to calls and returns.

The table-only test gets the same treatment for its thirteen rows. Each function of `spread` is called once, the twelve callees are leaves whose total equals their self cycles, and the self cycles of all rows must add up to `r.cycles`. With limits of 1 each, that shows that neither the rows nor their figures are cut. The comment near the top speaks of two kinds of run, so it has to mention the hand-driven kind as well.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,9 +24,10 @@
 
 using simtest::OutputRun;
 
-// Checks the simulator's profile against the run it watched. Two kinds of run feed it: the bootsim
-// program, whose files and summary are read back as text, and a Simulator inside the test with a
-// Profile attached as an observer. Folded text goes through parseFolded into Stack values, and sum
+// Checks the simulator's profile against the run it watched. Three kinds of run feed it: the
+// bootsim program, whose files and summary are read back as text, a Simulator inside the test with
+// a Profile attached as an observer, and a HandRun, which tells a Profile of calls and returns
+// without a simulator. Folded text goes through parseFolded into Stack values, and sum
 // and selfCycles reduce these to figures that must agree with the run's cycle count and with the
 // profile's own table. Small programs with known cycle costs then pin the exact text, including
 // what is folded together once a limit on depth, frames or bytes is reached. The last group runs
@@ -76,6 +79,44 @@
     return out;
 }
 
+// Cycles each function spent with its callees: the stacks it is in, each taken once however often
+// the function stands in it.
+std::map<std::string, uint64_t> totalCycles(const std::vector<Stack> &stacks) {
+    std::map<std::string, uint64_t> out;
+    for (const Stack &s : stacks)
+        for (const std::string &f : std::set<std::string>(s.frames.begin(), s.frames.end()))
+            out[f] += s.cycles;
+    return out;
+}
+
+// The cycles of each stack by its names ("a;b"), for comparisons that leave the order of the lines
+// aside. A stack on two lines fails the test.
+std::map<std::string, uint64_t> byStack(const std::vector<Stack> &stacks) {
+    std::map<std::string, uint64_t> out;
+    for (const Stack &s : stacks) {
+        std::string joined;
+        for (const std::string &f : s.frames)
+            joined += (joined.empty() ? "" : ";") + f;
+        EXPECT_TRUE(out.emplace(joined, s.cycles).second) << joined;
+    }
+    return out;
+}
+
+// Holds each row of a profile's table against the stacks of the same run, which must not have been
+// cut: a folded stack no longer says which function ran.
+void expectTableOfStacks(const std::vector<sim::Profile::FunctionCost> &functions,
+                         const std::vector<Stack> &stacks) {
+    std::map<std::string, uint64_t> self = selfCycles(stacks), total = totalCycles(stacks);
+    uint64_t tableSelf = 0;
+    for (const auto &f : functions) {
+        EXPECT_EQ(f.self, self[f.name]) << f.name;
+        EXPECT_EQ(f.total, total[f.name]) << f.name;
+        tableSelf += f.self;
+    }
+    // The loop sees only the rows there are; a function without a row leaves this sum short.
+    EXPECT_EQ(tableSelf, sum(stacks));
+}
+
 // The function of the first row under a table heading of the summary.
 std::string firstRow(const std::string &summary, const std::string &heading) {
     // A summary without the heading makes find return npos, and substr then throws, so the test
@@ -99,17 +140,8 @@
     // Equality, not a tolerance: a cycle that is lost or credited to two stacks breaks it.
     EXPECT_EQ(sum(stacks), cycles);
 
-    std::vector<std::string> seen;
-    for (const Stack &s : stacks) {
-        std::string joined;
-        for (const std::string &f : s.frames)
-            joined += f + ";";
-        seen.push_back(joined);
-    }
-    // Sorting puts equal stacks next to each other, which is what adjacent_find needs to find a
-    // pair. The sum above would not notice a stack split over two lines.
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end()) << "a stack twice";
+    // The sum above would not notice a stack split over two lines.
+    EXPECT_EQ(byStack(stacks).size(), stacks.size()) << "a stack twice";
 
     std::map<std::string, uint64_t> self = selfCycles(stacks);
     for (const auto &[name, n] : self) {
@@ -180,6 +212,8 @@
     // Self time is gathered over every depth of the recursion: selfCycles adds the stacks that end
     // in thumbRecurse with one, two, three or four of them.
     EXPECT_EQ(selfCycles(stacks)["thumbRecurse"], fn->self);
+    // The functions around the recursion have to add up in the same way.
+    expectTableOfStacks(p.functions, stacks);
 }
 
 // A polling loop that reads the timer through a call in every pass is no idle loop to an
@@ -191,6 +225,7 @@
     std::string timeline;
     uint64_t timerReads = 0;
     uint64_t readTimerCalls = 0;
+    std::vector<sim::Profile::FunctionCost> functions; // empty without followCalls
 };
 
 // Runs pollWithCalls with or without the skipping of idle passes, and with or without the two
@@ -218,7 +253,8 @@
     p.result = simtest::call(simtest::program("calltrack"), "pollWithCalls", {40}, c);
     p.folded = folded.str();
     p.timeline = timeline.str();
-    for (const auto &f : profile.functions())
+    p.functions = profile.functions();
+    for (const auto &f : p.functions)
         if (f.name == "readTimer")
             p.readTimerCalls = f.calls;
     return p;
@@ -237,6 +273,10 @@
     // equality above would also hold for a run that made none.
     EXPECT_GT(counted.timerReads, 40u * 128 / 16);
     EXPECT_EQ(counted.folded, emulated.folded);
+    // Equal texts could both be short of cycles, and the table is not part of them.
+    EXPECT_EQ(sum(parseFolded(counted.folded)), counted.result.cycles);
+    expectTableOfStacks(counted.functions, parseFolded(counted.folded));
+    expectTableOfStacks(emulated.functions, parseFolded(emulated.folded));
     EXPECT_EQ(counted.timeline, emulated.timeline);
     EXPECT_EQ(counted.result.cycles, emulated.result.cycles);
 
@@ -352,10 +392,15 @@
         EXPECT_NE(s.cycles, 0u) << s.frames.back();
     // The table tells the functions apart as the stacks do.
     std::map<std::string, uint64_t> names;
+    uint64_t tableSelf = 0;
     // The count goes above 1 when two rows share a name, which would make functions such as the
     // two renamed twins impossible to tell apart.
-    for (const auto &f : r.functions)
+    for (const auto &f : r.functions) {
         EXPECT_EQ(++names[f.name], 1u) << f.name;
+        tableSelf += f.self;
+    }
+    // The limits fold stacks together but leave the table whole.
+    EXPECT_EQ(tableSelf, r.result.cycles);
 }
 
 const sim::ProfileLimits DEFAULT_LIMITS;
@@ -448,19 +493,231 @@
                 "the profile folds 3874 calls deeper than 128 frames into [deeper calls]"}),
     [](const ::testing::TestParamInfo<Folding> &i) { return std::string(i.param.name); });
 
-// Drives the profile by hand, without a simulator. The inner call b takes all 5 cycles, so a has
-// none of its own and must not appear as "a 0". Calls return innermost first, and the two name
-// strings must outlive the frames, which hold their addresses.
+// Drives a profile by hand, without a simulator, and keeps an account of its own to hold the
+// profile against. The account books cycles when they are spent, on the stack open at that moment,
+// and needs no start or end of a call. A function is its name here, with an address made up for it.
+class HandRun {
+  public:
+    // shown: the profile's limit on depth; a stack's frames past it are one [deeper calls].
+    explicit HandRun(sim::Profile &profile, size_t shown = sim::ProfileLimits::DEFAULT_DEPTH)
+        : profile_(profile), shown_(shown) {}
+
+    // Calls a function, which then runs for n cycles.
+    void call(const std::string &name, uint64_t n = 0) {
+        const auto known = index_.emplace(name, index_.size()).first;
+        if (known->second == costs_.size())
+            costs_.push_back(sim::Profile::FunctionCost{name, 0, 0, 0});
+        ++costs_[known->second].calls;
+        const uint32_t function = 0xFFF00000u + 0x100u * static_cast<uint32_t>(known->second);
+        const uint32_t back = open_.empty() ? 0 : open_.back().function + 4;
+        // A map's keys stay where they are as it grows, so the frame can hold a key's address.
+        open_.push_back(sim::Frame{function, back, 0x80000, cycle_, &known->first});
+        if (open_.size() > shown_)
+            ++deeperCalls_;
+        profile_.called(open_.back(), open_.size());
+        spend(n);
+    }
+    // Returns to the caller, which then runs for n cycles.
+    void ret(uint64_t n = 0) {
+        profile_.returned(open_.back(), cycle_, open_.size());
+        open_.pop_back();
+        spend(n);
+    }
+    // A tail call: the callee takes the place of the innermost frame.
+    void jump(const std::string &name, uint64_t n = 0) {
+        ret();
+        call(name, n);
+    }
+    void end() {
+        while (!open_.empty())
+            ret();
+    }
+
+    size_t depth() const { return open_.size(); }
+    uint64_t deeperCalls() const { return deeperCalls_; }
+
+    // After end(): the profile's stacks, in any order, are those of the account.
+    void checkStacks() const {
+        EXPECT_EQ(byStack(parseFolded(profile_.folded())), stacks_);
+    }
+    // After end(): the profile's table is that of the account, row by row.
+    void checkTable() const {
+        EXPECT_EQ(profile_.cycles(), cycle_);
+        // costs_ is in the order of the first calls, which a stable sort keeps among equals.
+        std::vector<sim::Profile::FunctionCost> want = costs_;
+        std::stable_sort(want.begin(), want.end(),
+                         [](const auto &x, const auto &y) { return x.self > y.self; });
+        const std::vector<sim::Profile::FunctionCost> got = profile_.functions();
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got[i].name, want[i].name) << "row " << i;
+            EXPECT_EQ(got[i].self, want[i].self) << want[i].name;
+            EXPECT_EQ(got[i].total, want[i].total) << want[i].name;
+            EXPECT_EQ(got[i].calls, want[i].calls) << want[i].name;
+        }
+    }
+
+  private:
+    void spend(uint64_t n) {
+        // Without cycles there is no stack to book, and after the last return none is open.
+        if (n == 0)
+            return;
+        cycle_ += n;
+        std::string stack;
+        std::set<std::string> inStack;
+        for (size_t i = 0; i < open_.size(); ++i) {
+            const std::string &name = *open_[i].name;
+            inStack.insert(name);
+            if (i < shown_)
+                stack += (i == 0 ? "" : ";") + name;
+            else if (i == shown_)
+                stack += std::string(";") + sim::Profile::DEEPER;
+        }
+        stacks_[stack] += n;
+        costs_[index_.at(*open_.back().name)].self += n;
+        for (const std::string &name : inStack)
+            costs_[index_.at(name)].total += n;
+    }
+
+    sim::Profile &profile_;
+    size_t shown_;
+    uint64_t cycle_ = 0;
+    uint64_t deeperCalls_ = 0;
+    std::vector<sim::Frame> open_;
+    std::map<std::string, size_t> index_; // name -> its place in costs_
+    std::vector<sim::Profile::FunctionCost> costs_;
+    std::map<std::string, uint64_t> stacks_;
+};
+
+// The inner call b takes all 5 cycles, so a has none of its own and must not appear as "a 0".
 TEST(ProfileFrames, AStackWithoutCyclesOfItsOwnHasNoLine) {
     std::ostringstream out;
     sim::Profile p(&out);
-    const std::string a = "a", b = "b";
-    p.called(sim::Frame{0xFFF00000, 0, 0x80000, 0, &a}, 1);
-    p.called(sim::Frame{0xFFF00100, 0xFFF00004, 0x80000, 0, &b}, 2);
-    p.returned(sim::Frame{0xFFF00100, 0xFFF00004, 0x80000, 0, &b}, 5, 2);
-    p.returned(sim::Frame{0xFFF00000, 0, 0x80000, 0, &a}, 5, 1);
+    HandRun run(p);
+    run.call("a");
+    run.call("b", 5);
+    run.end();
     EXPECT_EQ(p.folded(), "a;b 5\n");
     EXPECT_EQ(p.cycles(), 5u);
+    run.checkTable();
+}
+
+// The other way round: b leaves no line, but the table still has its call.
+TEST(ProfileFrames, ACallWithoutCyclesIsInTheTable) {
+    std::ostringstream out;
+    sim::Profile p(&out);
+    HandRun run(p);
+    run.call("a", 3);
+    run.call("b");
+    run.end();
+    EXPECT_EQ(p.folded(), "a 3\n");
+    run.checkTable();
+}
+
+// a's two calls last 10 and 7 cycles, but the second lies within the first. The figures stand here
+// in full, so that the account itself is checked as well.
+TEST(ProfileFrames, FunctionsThatCallEachOtherCountOnceInTheirTotals) {
+    std::ostringstream out;
+    sim::Profile p(&out);
+    HandRun run(p);
+    run.call("a", 1);
+    run.call("b", 2);
+    run.call("a", 3);
+    run.call("b", 4);
+    run.end();
+    EXPECT_EQ(p.folded(), "a 1\na;b 2\na;b;a 3\na;b;a;b 4\n");
+    const auto functions = p.functions();
+    ASSERT_EQ(functions.size(), 2u);
+    EXPECT_EQ(functions[0].name, "b");
+    EXPECT_EQ(functions[0].self, 6u);
+    EXPECT_EQ(functions[0].total, 9u);
+    EXPECT_EQ(functions[1].name, "a");
+    EXPECT_EQ(functions[1].self, 4u);
+    EXPECT_EQ(functions[1].total, 10u);
+    run.checkTable();
+}
+
+// b stands beside a and not above it, and next becomes a second bottom frame. main and next have 5
+// cycles each, so the table's order between them is that of their first calls.
+TEST(ProfileFrames, ATailCallTakesThePlaceOfItsCaller) {
+    std::ostringstream out;
+    sim::Profile p(&out);
+    HandRun run(p);
+    run.call("main", 1);
+    run.call("a", 2);
+    run.jump("b", 3);
+    run.ret(4);
+    run.jump("next", 5);
+    run.end();
+    EXPECT_EQ(p.folded(), "main 5\nmain;a 2\nmain;b 3\nnext 5\n");
+    run.checkTable();
+}
+
+// main, main;a and main;b fill the bound. The second call of a opens no new stack and adds to its
+// line, while both calls of c and the new bottom frame are folded, each above its own caller.
+TEST(ProfileFrames, AStackKeptBeforeTheBoundTakesLaterCalls) {
+    std::ostringstream out;
+    sim::Profile p(&out, limits(10, 3, 1 << 20));
+    HandRun run(p);
+    run.call("main", 1);
+    run.call("a", 2);
+    run.ret();
+    run.call("b", 3);
+    run.ret();
+    run.call("c", 4);
+    run.ret();
+    run.call("a", 5);
+    run.call("c", 6);
+    run.ret();
+    run.ret();
+    run.jump("other", 7);
+    run.end();
+    EXPECT_EQ(byStack(parseFolded(p.folded())),
+              (std::map<std::string, uint64_t>{{"main", 1},
+                                               {"main;a", 7},
+                                               {"main;b", 3},
+                                               {"main;[more call paths]", 4},
+                                               {"main;a;[more call paths]", 6},
+                                               {"[more call paths]", 7}}));
+    EXPECT_EQ(p.cutNote(), "the profile folds 3 calls on call paths past its bound of 3 frames or "
+                           "1048576 bytes into [more call paths]");
+    run.checkTable();
+}
+
+// Calls, returns and tail calls among five functions, at most 12 deep, once with room for all
+// frames and once with three shown. The engine's numbers are fixed by the standard, those of its
+// distributions are not, hence the plain remainders.
+TEST(ProfileFrames, LongMixedRunsAgreeWithTheAccount) {
+    for (const size_t shown : {size_t{128}, size_t{3}}) {
+        for (const uint32_t seed : {1u, 2u, 3u}) {
+            SCOPED_TRACE("shown " + std::to_string(shown) + ", seed " + std::to_string(seed));
+            std::ostringstream out;
+            sim::Profile p(&out, limits(shown, 100000, 64 << 20));
+            HandRun run(p, shown);
+            std::mt19937 random(seed);
+            run.call("a", 1);
+            for (int step = 0; step < 400; ++step) {
+                const auto what = random() % 8;
+                const std::string name(1, static_cast<char>('a' + random() % 5));
+                const uint64_t n = random() % 10; // 0 too: calls without cycles
+                if (what < 4 && run.depth() < 12)
+                    run.call(name, n);
+                else if (what < 7 && run.depth() > 1)
+                    run.ret(n);
+                else
+                    run.jump(name, n);
+            }
+            run.end();
+            run.checkStacks();
+            run.checkTable();
+            // Makes sure that the runs with three frames shown do fold calls, and the others none.
+            EXPECT_EQ(run.deeperCalls() > 1, shown == 3);
+            EXPECT_EQ(p.cutNote(), run.deeperCalls() == 0
+                                       ? std::string()
+                                       : "the profile folds " + std::to_string(run.deeperCalls()) +
+                                             " calls deeper than 3 frames into [deeper calls]");
+        }
+    }
 }
 
 // A null stream asks for the table alone. The limits are set to 1 each, so if one of them applied
@@ -483,6 +740,16 @@
     EXPECT_EQ(functions.back().name, "spread");
     EXPECT_EQ(functions.back().self, 14u);
     EXPECT_EQ(functions.back().total, r.cycles);
+    uint64_t tableSelf = 0;
+    for (const auto &f : functions) {
+        EXPECT_EQ(f.calls, 1u) << f.name;
+        // The others call nothing, so they have no cycles beyond their own.
+        if (f.name != "spread") {
+            EXPECT_EQ(f.total, f.self) << f.name;
+        }
+        tableSelf += f.self;
+    }
+    EXPECT_EQ(tableSelf, r.cycles);
 }
 
 // The rows of one of the summary's tables, by function.
